When a fuzz case of the hostile command-line tests fails, all that is left is a trace line with the seed, the case number and the damage. The damaged file itself is not kept, so looking into a failure means running the fuzz again up to that case. Let HOSTILE_RUN_FUZZ_KEEP name a folder in which each case with a failed check leaves its three input files, the command lines, how each program ended and what it wrote. Without the variable, nothing is kept. Cover with a test that the kept input files match byte for byte.

The fuzz loop builds three inputs, damages one of them and describes the case in a SCOPED_TRACE text of the form "seed %1, case %2: %3 of %4: %5". That text is the whole record of the damage after a failure. It says which file of which corpus folder was damaged and how, but the damaged bytes exist only in the `inputs` array and in the scratch files handed to the programs. The scratch folder is probably a temporary directory that disappears with the test, so nothing remains that a developer could open or pass to a debugger.

The trace is enough to replay a case, but only by running the fuzz again. The cases probably draw from one random generator in sequence, so case 4 can be reached only after cases 0 to 3 have made their draws. With sanitizer builds and a large HOSTILE_RUN_FUZZ_CASES, that is a long way round to a file the test already had in memory. On a build machine whose corpus differs from mine, the same seed may not even lead to the same case.

I considered a variable that runs one chosen case and skips the program starts of the others. It would shorten the replay, but it would still need the same corpus and a second run, and it would not help with a failure that does not come back. Saving the case at the moment of failure avoids all of that, so I prefer it. The existing convention of HOSTILE_RUN_FUZZ_ variables gives the option its natural name, HOSTILE_RUN_FUZZ_KEEP, and the comment at the top of the file is where it has to be documented.

Only failed cases should be kept, since a long run would otherwise fill the folder with uninteresting files. The checks are non-fatal EXPECT macros, so the loop carries on after a failure, and `HasFailure()` would stay true for every later case. I therefore need a count. `failedChecks()` walks the part results of the running test and counts those whose `failed()` is true. The loop takes the count before the programs start and compares it at the end of the case.

This choice also means that I do not have to repeat the conditions of the checks. The checks on the codes, on the file name in the error text and on a merge that refuses without a word can stay exactly as they are. Any non-fatal check that someone adds later between the two counts is covered as well, without a second list of failure conditions to maintain.

Each kept case gets a folder of its own, named after the seed and the case number, for instance seed-7-case-4. Both numbers already stand in the trace, so a reader of the test log can find the folder without any further message. Running the same seed again writes to the same place, and two different seeds do not collide.

Inside that folder the inputs keep the layout the programs were given: 0, 1 and 2 as subfolders, with the same stem in each. The comment in the loop says that the programs tell the kind of a file by its stem, so saving the inputs as ours.xml, theirs.xml and base.xml could change what the programs do with them. With the original layout, the commands recorded in case.txt can be run from inside the kept folder once the program names resolve.

The input bytes come from the `inputs` array, after the damage, and are written through `writeFile`. They must not pass through a QString, because damage such as a lone \xc3 byte would turn into a replacement character and the kept file would no longer show the failure. The output texts are different: RawRun already holds them as QString, so they are stored as UTF-8. Any invalid byte in a program's output has probably been replaced before that point, which is acceptable for reading an error message.

As an example, take seed 7 and case 4 with theirs.xml as the damaged file, so `victim` is 1, a folder whose stem is Models, and corbisant ending with -2. The code -2 is in neither set of listed codes, so a check fails. At present the log shows the trace and the error text, and that is all. With HOSTILE_RUN_FUZZ_KEEP set to kept, the folder kept/seed-7-case-4 holds 0/Models.xml, 1/Models.xml and 2/Models.xml. Its case.txt has the trace text followed by "corbisant 1/Models.xml 2/Models.xml: code -2", and the output files of the runs lie beside it.

If the same case passes, for instance with corbisant ending with 101 and veltrane with 0, the count is the same before and after, and nothing is written even though the variable is set. If the variable is unset or empty, the folder name is empty and `keepCase` is not called at all. The trace text itself keeps its wording, because I only give it a name so that both the trace and case.txt can use it.

A run that was killed needs its own wording. Its exit code probably stays at the default of -1, which is also what a program that never started would show. case.txt therefore says "killed at the bound" when `timedOut` is set and gives the code otherwise, so the two can be told apart later.

Saving can fail too, for example when the named folder is not writable. `keepCase` goes on with the remaining files in that case and returns false at the end, and the loop reports it with an EXPECT_TRUE that names the folder. That does not turn a passing test into a failing one, because keeping happens only after another check has already failed. The veltrane run exists only under VELTRANE_EXECUTABLE, so its record is appended inside that block, while the saving itself stands after the #endif and works for corbisant alone.

The fuzz is expected to pass, so its ordinary runs never reach the saving code. A mistake there would surface only when someone needs the files. For that reason I want a separate test that calls `keepCase` directly with invented inputs and results. It needs neither the corpus nor a started program.

That test should pin down the byte fidelity first: one input with a lone \xc3, one with a zero byte in the middle and one that is empty. A missing file and an empty one could look alike when read back, so it also checks that each file exists. Beyond that it should compare case.txt as a whole for one run that ended with 12 and one that was killed, and check that the error text lands in its own file. The folder passed in does not exist beforehand, which shows that missing parent folders are created.

@@ -6,6 +6,8 @@
 // its bound, with a code the README lists, and says why when it refuses.
 //
 // HOSTILE_RUN_FUZZ_SEED and HOSTILE_RUN_FUZZ_CASES (per program) run other and more cases.
+// HOSTILE_RUN_FUZZ_KEEP names a folder, made when it is absent, where each failed case leaves its
+// input files, its command lines and what the programs wrote.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -448,6 +450,26 @@
     return ok && cases > 0 ? cases : 6;
 }
 
+// Where failed cases are kept; empty: nowhere.
+QString fuzzKeepFolder()
+{
+    return qEnvironmentVariable("HOSTILE_RUN_FUZZ_KEEP");
+}
+
+// The failed checks of the running test so far. HasFailure would stay true for every case after
+// the first failed one, a count tells the cases apart.
+int failedChecks()
+{
+    const testing::TestResult *result
+        = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
 // The corpus's three-way cases small enough for many runs under the sanitizers.
 QStringList smallCases()
 {
@@ -522,6 +544,72 @@
 // by a signal fails the check of its code too.
 const std::set<int> kVeltraneCodes = { 0, 1, 2, 3, 11, 12, 13, 102 };
 
+struct KeptRun
+{
+    QString program; // begins the names of its output files
+    QString command; // as it can be repeated from inside the kept folder
+    RawRun run;
+};
+
+// Writes a case to a folder of its own in aKeep: the inputs byte for byte, in numbered folders and
+// with the stem the programs saw, the output of each run, and case.txt with the damage, the
+// commands and their ends. True only when everything was written.
+bool keepCase(const QString &aKeep, int aCase, const QString &aTold, const QString &aStem,
+              const QByteArray (&aInputs)[3], const std::vector<KeptRun> &aRuns)
+{
+    const QDir folder(
+        QDir(aKeep).filePath(QStringLiteral("seed-%1-case-%2").arg(fuzzSeed()).arg(aCase)));
+    bool ok = true;
+    const auto write = [&](const QString &aName, const QByteArray &aBytes) {
+        ok = writeFile(QFile::encodeName(folder.filePath(aName)), aBytes) && ok;
+    };
+    for (int i = 0; i < 3; ++i) {
+        ok = folder.mkpath(QString::number(i)) && ok;
+        write(QStringLiteral("%1/%2.xml").arg(i).arg(aStem), aInputs[i]);
+    }
+    QString text = aTold + QLatin1Char('\n');
+    for (const KeptRun &kept : aRuns) {
+        const QString end = kept.run.timedOut
+            ? QStringLiteral("killed at the bound")
+            : QStringLiteral("code %1").arg(kept.run.exitCode);
+        text += kept.command + QStringLiteral(": ") + end + QLatin1Char('\n');
+        write(kept.program + QStringLiteral(".out.txt"), kept.run.out.toUtf8());
+        write(kept.program + QStringLiteral(".err.txt"), kept.run.err.toUtf8());
+    }
+    write(QStringLiteral("case.txt"), text.toUtf8());
+    return ok;
+}
+
+TEST(HostileRunFuzz, AKeptCaseHoldsItsInputsAndItsRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Bytes that a QString would not carry unchanged, a zero byte, and a file cut to nothing.
+    const QByteArray inputs[3] = { "<Task>\xc3", QByteArray("a\0b", 3), QByteArray() };
+    RawRun ended;
+    ended.exitCode = 12;
+    ended.err = QStringLiteral("why");
+    RawRun killed;
+    killed.timedOut = true;
+    const std::vector<KeptRun> runs
+        = { { QStringLiteral("corbisant"), QStringLiteral("corbisant A B"), ended },
+            { QStringLiteral("veltrane"), QStringLiteral("veltrane S T A O"), killed } };
+    // Neither folder of this path is there yet.
+    const QString keep = dir.filePath(QStringLiteral("kept/cases"));
+    ASSERT_TRUE(keepCase(keep, 4, QStringLiteral("the damage"), QStringLiteral("Models"), inputs,
+                         runs));
+    const QString folder = keep + QStringLiteral("/seed-%1-case-4/").arg(fuzzSeed());
+    for (int i = 0; i < 3; ++i) {
+        const QString file = folder + QStringLiteral("%1/Models.xml").arg(i);
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(readFile(file), inputs[i]) << file.toStdString();
+    }
+    EXPECT_EQ(readFile(folder + QStringLiteral("case.txt")),
+              QByteArray("the damage\ncorbisant A B: code 12\n"
+                         "veltrane S T A O: killed at the bound\n"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("corbisant.err.txt")), QByteArray("why"));
+}
+
 TEST(HostileRunFuzz, BothCommandLinesEndListedAndSayWhyTheyRefuse)
 {
     const QStringList cases = smallCases();
@@ -545,12 +633,13 @@
         // Comes after the version was replaced, because that step goes through UTF-8 text and
         // would change a stray byte such as \xc3.
         inputs[victim] = damaged(inputs[victim], random, what);
-        SCOPED_TRACE(
-            (QStringLiteral("seed %1, case %2: %3 of %4: %5")
-                 .arg(fuzzSeed())
-                 .arg(n)
-                 .arg(QString::fromLatin1(names[victim]), QFileInfo(folder).fileName(), what))
-                .toStdString());
+        const QString told
+            = QStringLiteral("seed %1, case %2: %3 of %4: %5")
+                  .arg(fuzzSeed())
+                  .arg(n)
+                  .arg(QString::fromLatin1(names[victim]), QFileInfo(folder).fileName(), what);
+        SCOPED_TRACE(told.toStdString());
+        const int failedBefore = failedChecks();
         // The files keep the stem of their kind, which the programs tell kinds by.
         const QString stem = QFileInfo(folder).fileName().section(QLatin1Char('-'), -1);
         // The three inputs share one file name, so each gets a folder of its own: a case folder
@@ -574,6 +663,13 @@
         if (compared.exitCode != 0 && compared.exitCode != 100 && compared.exitCode != 101)
             EXPECT_TRUE(compared.err.contains(stem))
                 << "corbisant refused without naming the file: " << compared.err.toStdString();
+        std::vector<KeptRun> runs;
+        runs.push_back({ QStringLiteral("corbisant"),
+                         QStringLiteral("corbisant %1/%3.xml %2/%3.xml")
+                             .arg(victim)
+                             .arg((victim + 1) % 3)
+                             .arg(stem),
+                         compared });
 #ifdef VELTRANE_EXECUTABLE
         const QByteArray output = QFile::encodeName(dir.filePath(QStringLiteral("merged.xml")));
         // Takes away the result of the case before, so that each merge starts without an output
@@ -593,7 +689,16 @@
         if (merged.exitCode != 0)
             EXPECT_FALSE((merged.err + merged.out).trimmed().isEmpty())
                 << "veltrane refused without a word";
+        runs.push_back({ QStringLiteral("veltrane"),
+                         QStringLiteral("veltrane 1/%1.xml 0/%1.xml 2/%1.xml merged.xml "
+                                        "-merge_changes -hide_proj_info -no_msg")
+                             .arg(stem),
+                         merged });
 #endif
+        const QString keep = fuzzKeepFolder();
+        if (!keep.isEmpty() && failedChecks() > failedBefore)
+            EXPECT_TRUE(keepCase(keep, n, told, stem, inputs, runs))
+                << "the case could not be kept in " << keep.toStdString();
     }
 }
 
